The refusal checks sit in one long test that runs every bad command in a row and looks at the working directory only once, at the end. When a refused run leaves a file behind, the failure does not say which run did it. Damage to any input other than 3.PAC is not looked for. I want refusals tested by subject, with each run shown to leave the directory's files and their contents untouched. The pack name limits also need covering at both ends: 0.PAC is refused, while 1.PAC and 200.PAC are accepted and receive the imported frame.

RefusalsExitOneNameTheFileAndWriteNothing promises three things in its name: exit status 1, a message that names the file, and nothing written. The first two are checked inside the loop for each case. The third is checked once, after the loop has finished, by comparing ListDirectory(".") with a fixed list and ReadBytes("3.PAC") with the encoded pack_.

That placement is the main weakness. Suppose the run {"palette", "3.PAC", "--to", "4.PAC", "--force"} exits 1 with the right message but leaves a 4.PAC behind. Today the loop carries on through the remaining rows, and then the listing fails with an extra 4.PAC. Here the name gives a hint, but several rows share 8.PAC as their target, so a stray 8.PAC could come from any of them. A leftover temporary file would say no more about its origin.

There is also a gap in what is compared. The final listing holds names only, and the one file whose bytes are checked is 3.PAC. If the refused {"import", "a.gif", "--fme", "A.FME"} truncated a.gif, the listing would still contain a.gif and the test would still pass. The same goes for a picture inside out, because the listing shows out as a single name.

The rows also cover four unrelated rules: which names a pack may take, when a palette may go into a pack, which kinds of source an import accepts, and whether the frame data fits the sheet. They share one setup, so a failed ASSERT on the GIF export stops the pack name cases too, although those do not need a GIF at all. Splitting by rule gives each test just the inputs it depends on.

I want the common part in a fixture, RoundTripRefusals, derived from RoundTrip so that it keeps the temporary directory and pack_. Its SetUp writes 3.PAC and exports the frames to out, which most cases use. An ASSERT that fails in SetUp makes googletest skip the test body, so a broken export does not produce a string of misleading refusal failures. The suite name still starts with RoundTrip, so a filter such as RoundTrip* still selects these tests. A filter that spells out the old test name would no longer match, and whether one exists has to be checked.

ExpectRefused then takes a list of Refusal rows with the same three fields the local struct has now: args, file and reason. For each row it records the directory, runs the command, checks the status and both parts of the message as before, and records the directory again. A SCOPED_TRACE with the arguments goes on every failure, so the guilty command is always in the output.

The record is taken before each run, not once before the loop. With a single record, the first run that left a file would make every later row fail as well, and the reader would have to work out that only the first one matters. With a fresh record, the 4.PAC example fails at the palette row and nowhere else in the comparison of contents.

Snapshot walks the tree with std::filesystem::recursive_directory_iterator and maps each path to its bytes. Extending the use of ListDirectory would be simpler, but it reads one directory and returns names, so it cannot see a changed a.gif or a changed out/1.png. A directory goes into the map with no bytes, so a directory that appears is noticed too. The files involved are small, so reading them twice per row costs little.

I compare the two maps with EXPECT_TRUE and print the directory listing, because EXPECT_EQ on maps of file bytes would bury the useful part under numbers. What matters in that message is which names are present, together with the command from the trace.

The fixed listings should stay as well. A comparison of before and after says nothing about what the setup itself leaves, whereas the fixed list does: after the two exports and the JSON files there must be no other name. So each test ends its refusals with its own exact listing. For pack names that is 3.PAC and out, and for the wrong kinds of source it is 3.PAC, a.gif and out. The check that 3.PAC still equals EncodePack(pack_) moves into ExpectRefused and therefore holds in all four tests.

The pack name rows deserve one more look. The message states the rule in full: names are N.PAC with N from 1 to 200. The present rows try 8 without an extension, 201.PAC and 07.PAC, so only the upper end is probed, and only from outside. An import into 0.PAC has no row today; the new row expects exit status 1 and "not a pack name", because 0 is below 1. 07.PAC does not stand in for it, since 7 is within the range and that name fails for its leading zero.

The accepted side needs pinning too, otherwise a rule that refused 200.PAC would pass unnoticed. For 1.PAC and 200.PAC the import must exit 0, and slot 1 of the resulting pack must equal pack_.slots[0], since out/1.png is the picture of that slot. ReadPack already reports an unreadable pack as a test failure, so the comparison needs no check of its own. These imports write files, so they have to come after the listing, as the existing --force import of 8 does.

That --force case stays with its message and gains the same look at the frame. Today it shows only that the exit status is 0, although its message says that the file is written. Reading the pack named 8 back makes the test check what the message claims.

All the present rows keep their arguments, file names and reasons, so no check becomes weaker. The frame data test keeps its JSON inputs and simply loses the rows that are about other rules. The a.gif export moves to the test on sources, the only one that imports it, and a.gif therefore drops out of the listing for frame data. The one header this needs is <map>, since <filesystem> is already included. The opening comment should also mention refused runs, because they are now a visible part of what the tests cover.

@@ -1,8 +1,10 @@
 // Round trips through the project's own writers: what export writes, import
-// reads back to the same bytes; palettes into packs; the names packs take.
+// reads back to the same bytes; palettes into packs; the names packs take;
+// refused runs, which leave the working directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "interop/palette_formats.h"
 #include "interop_fixtures.h"
@@ -20,6 +22,16 @@
   std::optional<interop::PackReading> reading = interop::DecodePack(ReadBytes(name), &error);
   EXPECT_TRUE(reading) << name << ": " << error;
   return reading ? reading->pack : Pack{};
+}
+
+// Everything below the working directory: each file with its bytes, each directory with none.
+std::map<std::string, std::vector<std::uint8_t>> Snapshot() {
+  std::map<std::string, std::vector<std::uint8_t>> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    entries[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<std::uint8_t>{};
+  }
+  return entries;
 }
 
 // pack_ is both the source of the files and the expected result, so a test that changes it must do
@@ -117,9 +129,41 @@
   EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"3.PAC", "5.PAC", "p.out"}));
 }
 
-TEST_F(RoundTrip, RefusalsExitOneNameTheFileAndWriteNothing) {
-  WriteBytes("3.PAC", interop::EncodePack(pack_));
-  ASSERT_EQ(RunCommand({"export", "3.PAC", "--png", "out"}).status, 0);
+// A run that must be refused.
+struct Refusal {
+  std::vector<std::string> args;
+  // The message must give this name followed by a colon, spelled as in the arguments.
+  const char* file;
+  const char* reason;
+};
+
+// Every test starts with a sound pack, 3.PAC, and its frames as full-size PNGs in out.
+class RoundTripRefusals : public RoundTrip {
+ protected:
+  void SetUp() override {
+    WriteBytes("3.PAC", interop::EncodePack(pack_));
+    ASSERT_EQ(RunCommand({"export", "3.PAC", "--png", "out"}).status, 0);
+  }
+
+  // Each run must exit with 1, name the file and the reason, and write nothing.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(refusal.args));
+      // Taken anew for each run, so that a file left behind fails only the run that left it.
+      const auto before = Snapshot();
+      const CommandResult run = RunCommand(refusal.args);
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_NE(run.err.find(std::string(refusal.file) + ": "), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(refusal.reason), std::string::npos) << run.err;
+      EXPECT_TRUE(Snapshot() == before)
+          << "the run changed the directory, which now holds "
+          << ::testing::PrintToString(ListDirectory("."));
+    }
+    EXPECT_EQ(ReadBytes("3.PAC"), interop::EncodePack(pack_));
+  }
+};
+
+TEST_F(RoundTripRefusals, FrameDataThatIsDamagedOrDoesNotFit) {
   WriteBytes("bad.json", {'{', '"', 'f'});
   auto write_text = [](const std::string& name, const std::string& text) {
     WriteBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -140,24 +184,10 @@
     text.back() = ']';
     return text + "}";
   }());
-  ASSERT_EQ(RunCommand({"export", "3.PAC", "--gif", "a.gif"}).status, 0);
-  const struct {
-    std::vector<std::string> args;
-    // The message must give this name followed by a colon, spelled as in the arguments.
-    const char* file;
-    const char* reason;
-  } cases[] = {
-      {{"import", "out/1.png", "--pack", "8", "--slot", "1"},
-       "8",
-       "not a pack name: the editor opens packs named N.PAC with N from 1 to 200"},
-      {{"import", "out/1.png", "--pack", "201.PAC", "--slot", "1"}, "201.PAC", "not a pack name"},
-      {{"import", "out/1.png", "--pack", "07.PAC", "--slot", "1"}, "07.PAC", "not a pack name"},
-      {{"palette", "3.PAC", "--to", "4.PAC", "--force"}, "4.PAC", "no such pack"},
-      {{"palette", "3.PAC", "--to", "3.PAC"}, "3.PAC", "needs --force"},
+  ExpectRefused({
       {{"import", "out/1.png", "--data", "bad.json", "--pack", "8.PAC", "--slot", "1"},
        "bad.json",
        "not JSON data"},
-      {{"import", "3.PAC", "--pack", "8.PAC", "--slot", "1"}, "3.PAC", "not a PNG"},
       {{"import", "out/1.png", "--data", "rotated.json", "--pack", "8.PAC", "--slot", "1"},
        "rotated.json",
        "frame \"a\" is rotated"},
@@ -170,23 +200,51 @@
       {{"import", "out/1.png", "--data", "many.json", "--pack", "8.PAC", "--slot", "1"},
        "many.json",
        "names 33 frames"},
+  });
+  // Just the inputs made above may be listed: no 8.PAC and no temporary file.
+  EXPECT_EQ(ListDirectory("."),
+            (std::vector<std::string>{"3.PAC", "bad.json", "many.json", "out", "outside.json",
+                                      "placed.json", "rotated.json"}));
+}
+
+TEST_F(RoundTripRefusals, SourcesOfTheWrongKind) {
+  ASSERT_EQ(RunCommand({"export", "3.PAC", "--gif", "a.gif"}).status, 0);
+  ExpectRefused({
+      {{"import", "3.PAC", "--pack", "8.PAC", "--slot", "1"}, "3.PAC", "not a PNG"},
       {{"import", "a.gif", "--fme", "A.FME"}, "a.gif", "4 frames and a frame file holds one"},
-  };
-  for (const auto& c : cases) {
-    const CommandResult run = RunCommand(c.args);
-    EXPECT_EQ(run.status, 1) << c.file << "\n" << run.err;
-    EXPECT_NE(run.err.find(std::string(c.file) + ": "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  }
-  // Just the inputs made above may be listed: no 8.PAC, 4.PAC or A.FME, and no temporary file.
-  EXPECT_EQ(ListDirectory("."),
-            (std::vector<std::string>{"3.PAC", "a.gif", "bad.json", "many.json", "out",
-                                      "outside.json", "placed.json", "rotated.json"}));
-  EXPECT_EQ(ReadBytes("3.PAC"), interop::EncodePack(pack_));
-  // Has to come after the listing, because this run does write a file, named 8. It shows that
-  // --force lifts the rule on pack names.
+  });
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"3.PAC", "a.gif", "out"}));
+}
+
+TEST_F(RoundTripRefusals, PaletteTargetsThatAreMissingOrNotForced) {
+  ExpectRefused({
+      {{"palette", "3.PAC", "--to", "4.PAC", "--force"}, "4.PAC", "no such pack"},
+      {{"palette", "3.PAC", "--to", "3.PAC"}, "3.PAC", "needs --force"},
+  });
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"3.PAC", "out"}));
+}
+
+TEST_F(RoundTripRefusals, PackNamesTheEditorDoesNotOpen) {
+  ExpectRefused({
+      {{"import", "out/1.png", "--pack", "8", "--slot", "1"},
+       "8",
+       "not a pack name: the editor opens packs named N.PAC with N from 1 to 200"},
+      {{"import", "out/1.png", "--pack", "0.PAC", "--slot", "1"}, "0.PAC", "not a pack name"},
+      {{"import", "out/1.png", "--pack", "201.PAC", "--slot", "1"}, "201.PAC", "not a pack name"},
+      {{"import", "out/1.png", "--pack", "07.PAC", "--slot", "1"}, "07.PAC", "not a pack name"},
+  });
+  EXPECT_EQ(ListDirectory("."), (std::vector<std::string>{"3.PAC", "out"}));
+  // The runs from here on do write files, so they have to come after the listing. First the two
+  // ends of the range, which are pack names still.
+  for (const char* name : {"1.PAC", "200.PAC"}) {
+    const CommandResult run = RunCommand({"import", "out/1.png", "--pack", name, "--slot", "1"});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(ReadPack(name).slots[0], pack_.slots[0]) << name;
+  }
+  // --force lifts the rule on pack names: this run writes a file named 8.
   EXPECT_EQ(RunCommand({"import", "out/1.png", "--pack", "8", "--slot", "1", "--force"}).status, 0)
       << "--force writes it all the same";
+  EXPECT_EQ(ReadPack("8").slots[0], pack_.slots[0]);
 }
 
 TEST_F(RoundTrip, ThumbnailIsTheFirstUsedFrameScaledByWholeFactors) {
